The IFMA permutation is only correct while its intermediate values stay below bounds that exist solely as comments. If a change to the arithmetic or the tables breaks one, the kernel carries on and returns a wrong hash, with no hint of where it went wrong. I want a build option, LUMORA_IFMA_CHECK_BOUNDS, off by default, that makes the kernel test the documented bounds while it runs and abort with a message naming the stage and the vector lanes involved. Results must be the same with the option on or off, and the default optimised build should not get slower.

The kernel never reduces fully until the end, so its correctness rests on an argument about sizes. Values are allowed to sit several multiples of r above zero, and the code relies on each stage staying under a particular multiple. That argument is written in prose, and nothing in the code tests it. The comment on subtract_once is a good example: it says "a below 2r", and the function simply trusts that.

The failure is silent because of the instruction set. The IFMA multiply-adds use only the low 52 bits of each operand lane and ignore whatever lies above. An oversized limb therefore does not fault or saturate; it is treated as a smaller number. The output still looks like a valid field element, and only a comparison with another implementation shows that it is wrong.

The place where such a limb can arise is the end of reduce. The four lower limbs go through low52, so they always fit. The top limb takes t.c[2 * LIMBS - 1] whole, because the value is assumed to be small enough. Suppose that column holds 2^52 + 5 in lane 0. Today reduce returns that limb as it is, and the next multiplication uses 5 in its place. With the option on, check_limbs finds a bit above position 51, and the process stops with "reduced value: limb of 2^52 or more (lanes 0x01)".

Testing limbs alone is not enough, because a value can break its stated bound and still fit in five limbs. The clearest case is the final step. If subtract_once receives 2r + 1, one subtraction leaves r + 1, which is not fully reduced, although the header promises a fully reduced result. So I also want a comparison against multiples of r, at the stages where the bounds are stated.

Two of those bounds, 1.3r after the S-box and 2.2r after a dense product, are not whole multiples. Rounding them up to 2r and 3r would make the checks too lax to notice a modest drift. I express every bound in tenths of r instead and compare 10·a with tenths·r, which keeps the test exact in integers. For a dense output of 2r the difference is 20r − 22r, which is negative, so the value passes. For 3r it is 30r − 22r, so the check stops. A value exactly equal to its bound gives zero and is rejected too, which matches the word "below".

The comparison works limb by limb with a signed carry. Each step adds 10·a.l[j] − tenths·q.p[j] to the arithmetic right shift of the previous step, and the sign of the last step is the sign of the whole difference. This cannot overflow: the limbs are below 2^52, the largest factor is 200, and so each product stays below 2^60. It does depend on the limbs of a being in range, which is why check_below calls check_limbs first.

I considered using subtract_once for the comparison, but it works on 512-bit vectors only and subtracts r itself rather than a multiple. Some of the values I need to test live in 128-bit vectors, such as e8 and last. A template over V with a few small overloads for the two widths covers both, and it follows the way reduce and Modulus are already written.

The limb test could also go into the multiplication helpers, where the requirement actually applies. I prefer the end of reduce, because every reduced multiplicand comes from there and a failure is then reported where the value is produced. The other operands are the table constants, which the header describes as fully reduced, and the entry state, which gets its own check before the first full_round.

The remaining checks follow the stages. Entry allows 17r, because the input is multiplied by 16 and a constant is added. In full_round, v and e8 are tested after pow5, and s.v and s.e after the two final reductions. In the partial rounds, last is tested against 4r and w against 20r at the end of each round. The last update of w happens after the loop, so it needs a check of its own before the layout is converted back. The vector last also carries s0 in its second lane. It is an S-box output plus a constant, each about r in size, so 4r is a safe limit for it as well.

The entry check also tests the caller's side of the contract. The header asks for input elements below r. With every element at r − 1 and a constant of r − 1, the entry value is 17r − 17, and ten times that minus 170r is −170, so it passes. An element equal to 2r would enter at 32r or more and be stopped. Code that respects the header does not trip this check.

When a check fails I write one line to stderr and call std::abort. The function returns void and its interface is plain data, so there is no error result to return, and a debugging option should not invent one. The line names the stage and gives a lane mask. In the eight-lane stages that mask usually points at the element directly. Element 8 is held in every lane in the full-round layout, so it gets its own stage text there.

The option is a macro because the choice is made at build time and the header has no place for a runtime switch. I turn it into a constexpr bool and return early on it, rather than wrapping the checks in #if. The checking code is then compiled in every build and cannot quietly stop compiling. In an optimised build with the default of 0 the early return is constant and the check bodies disappear. The checks only read their arguments, so they cannot alter a result in either setting.

One limit should be clear. A 64-bit column in a Wide that wraps around during accumulation is not detected directly, because the lost carry leaves no trace in the column. The checks cover the limbs and the multiples of r after each reduction. I think that is the right scope here, since those are the quantities that shift when a constant, a matrix or the renormalisation interval changes.

For testing, the most useful step is to build the existing comparison with the 64-bit path once with the option set to 1 and run it over ordinary states, the all-zero state and a state whose nine elements are all r − 1. It should finish without aborting and produce the same output as the default build. A separate death test could pass an element of 2r and expect the entry message. That case belongs only in a build with the option on, because without it the input simply breaks the contract.

@@ -22,6 +22,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The vector types carry may_alias, which a template argument drops; the
@@ -82,6 +84,74 @@
     V p[LIMBS];
     V inv;
 };
+
+// Optional bound checks. Building with LUMORA_IFMA_CHECK_BOUNDS defined to a
+// nonzero value makes the kernel test the bounds stated at the top of this
+// file while it runs, and abort at the first value that breaks one instead
+// of returning a wrong hash. The results are the same either way. By default
+// the checks are compiled but never run, and the optimiser drops them.
+#ifndef LUMORA_IFMA_CHECK_BOUNDS
+#define LUMORA_IFMA_CHECK_BOUNDS 0
+#endif
+constexpr bool CHECK_BOUNDS = LUMORA_IFMA_CHECK_BOUNDS != 0;
+
+// The bounds, in tenths of r.
+constexpr u64 ENTRY_TENTHS = 170;     // the state before the first S-box
+constexpr u64 SBOX_TENTHS = 13;       // an S-box output of a full round
+constexpr u64 DENSE_TENTHS = 22;      // a dense product plus its constants
+constexpr u64 REST_TENTHS = 200;      // elements 1 to 8 in the partial rounds
+constexpr u64 ELEMENT0_TENTHS = 40;   // element 0 in the partial rounds
+constexpr u64 RESULT_TENTHS = 20;     // the input of the final subtraction
+
+// What only the checks need, for both vector widths. lanes_with gives one
+// bit per lane in which a and mask have a set bit in common.
+LUMORA_IFMA_INLINE __m512i sub(__m512i a, __m512i b) { return _mm512_sub_epi64(a, b); }
+LUMORA_IFMA_INLINE __m512i mul64(__m512i a, __m512i b) { return _mm512_mullo_epi64(a, b); }
+LUMORA_IFMA_INLINE __m512i sar52(__m512i a) { return _mm512_srai_epi64(a, 52); }
+LUMORA_IFMA_INLINE unsigned lanes_with(__m512i a, __m512i mask) { return _mm512_test_epi64_mask(a, mask); }
+
+LUMORA_IFMA_INLINE __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi64(a, b); }
+LUMORA_IFMA_INLINE __m128i mul64(__m128i a, __m128i b) { return _mm_mullo_epi64(a, b); }
+LUMORA_IFMA_INLINE __m128i sar52(__m128i a) { return _mm_srai_epi64(a, 52); }
+LUMORA_IFMA_INLINE unsigned lanes_with(__m128i a, __m128i mask) { return _mm_test_epi64_mask(a, mask); }
+
+// Reports the stage, the broken bound and the lanes (bit i for lane i).
+[[noreturn]] LUMORA_IFMA_OUTLINE void bound_failed(const char* stage, const char* problem, unsigned lanes) {
+    std::fprintf(stderr, "poseidon ifma: %s: %s (lanes 0x%02x)\n", stage, problem, lanes);
+    std::abort();
+}
+
+// Every limb below 2^52: the multiply-adds ignore the bits above.
+template <class V>
+LUMORA_IFMA_INLINE void check_limbs(const Elem<V>& a, const char* stage) {
+    if (!CHECK_BOUNDS) return;
+    V high;
+    splat(high, ~MASK52);
+    unsigned lanes = 0;
+#pragma GCC unroll 5
+    for (int j = 0; j < LIMBS; ++j) lanes |= lanes_with(a.l[j], high);
+    if (lanes != 0) bound_failed(stage, "limb of 2^52 or more", lanes);
+}
+
+// Every lane of a below (tenths/10)·r: the sign of 10·a − tenths·r, computed
+// limb by limb with a signed carry. With limbs below 2^52 and tenths at most
+// 200, every product stays below 2^60.
+template <class V>
+LUMORA_IFMA_INLINE void check_below(const Elem<V>& a, u64 tenths, const Modulus<V>& q, const char* stage) {
+    if (!CHECK_BOUNDS) return;
+    check_limbs(a, stage);
+    V ten, factor, sign, diff;
+    splat(ten, 10);
+    splat(factor, tenths);
+    splat(sign, u64{1} << 63);
+    set_zero(diff);
+#pragma GCC unroll 5
+    for (int j = 0; j < LIMBS; ++j)
+        diff = add(sar52(diff), sub(mul64(a.l[j], ten), mul64(q.p[j], factor)));
+    const unsigned all = (1u << (sizeof(V) / sizeof(u64))) - 1;
+    const unsigned lanes = all & ~lanes_with(diff, sign);
+    if (lanes != 0) bound_failed(stage, "value not below its multiple of r", lanes);
+}
 
 template <class V>
 LUMORA_IFMA_INLINE Wide<V> wide_zero() {
@@ -148,6 +218,8 @@
         t.c[LIMBS + j + 1] = add(t.c[LIMBS + j + 1], shr52(t.c[LIMBS + j]));
     }
     r.l[LIMBS - 1] = t.c[2 * LIMBS - 1];
+    // The top limb is not masked: it fits only if the value is small enough.
+    check_limbs(r, "reduced value");
     return r;
 }
 
@@ -243,6 +315,8 @@
     for (int j = 0; j < LIMBS; ++j) e8.l[j] = _mm512_castsi512_si128(s.e.l[j]);
     e8 = pow5(e8, q2);
     const Elem<__m512i> e = broadcast_first(e8);
+    check_below(v, SBOX_TENTHS, q8, "S-box output, elements 0 to 7");
+    check_below(e8, SBOX_TENTHS, q2, "S-box output, element 8");
 
     Wide<__m512i> t = wide_zero<__m512i>();
 #pragma GCC unroll 8
@@ -264,6 +338,8 @@
     }
     s.v = reduce(t, q8);
     s.e = broadcast_first(reduce(u8, q2));
+    check_below(s.v, DENSE_TENTHS, q8, "dense product, elements 0 to 7");
+    check_below(s.e, DENSE_TENTHS, q8, "dense product, element 8");
 }
 
 // Lane 0 in both lanes, lane 1 in both lanes.
@@ -359,6 +435,9 @@
         for (int c = 1; c < 2 * LIMBS; ++c) init.c[c] = add(init.c[c], hi.c[c]);
         last = reduce(init, q2);
         x = lane0_both(last);
+        // Lane 1 of last is s0, which stays below the bound of element 0 too.
+        check_below(last, ELEMENT0_TENTHS, q2, "partial round, element 0 and s0");
+        check_below(w, REST_TENTHS, q8, "partial round, elements 1 to 8");
     }
     // The update of w by the last round.
     {
@@ -367,6 +446,7 @@
         add_shifted(u, w);
         w = reduce(u, q8);
     }
+    check_below(w, REST_TENTHS, q8, "after the partial rounds, elements 1 to 8");
     // Back to the full-round layout: v = (x, w[0..6]), e = w[7].
     Full out;
     const __m512i seven = _mm512_set1_epi64(7);
@@ -390,6 +470,7 @@
 
 // a − r when that does not go below zero, lane by lane (a below 2r).
 LUMORA_IFMA_INLINE Elem<__m512i> subtract_once(const Elem<__m512i>& a, const Modulus<__m512i>& q) {
+    check_below(a, RESULT_TENTHS, q, "input of the final subtraction");
     Elem<__m512i> d;
     __m512i borrow = _mm512_setzero_si512();
 #pragma GCC unroll 5
@@ -451,6 +532,10 @@
             s.e.l[j] = j + 1 < LIMBS ? low52(a8) : a8;
         }
     }
+
+    // Holds for every state that keeps to the interface (elements below r).
+    check_below(s.v, ENTRY_TENTHS, q8, "entry state, elements 0 to 7");
+    check_below(s.e, ENTRY_TENTHS, q8, "entry state, element 8");
 
     full_round(s, tables.mds, &tables.folded_constants[0], q8, q2);
     full_round(s, tables.mds, &tables.folded_constants[1], q8, q2);
